A running row in the transfers window says nothing about how long the transfer has taken, because its time column stays empty until the end. Its amount line is only redrawn when the account reports progress. If the server falls silent, the row therefore keeps showing the last speed, and a stalled transfer looks like a healthy one.

While a transfer runs, please show its running time once it reaches a second, and keep that time and the speed current without new reports. A row created in the middle of a fetch should count from the fetch's start.

`showRunning(true)` starts `m_since` and clears `m_time`, and nothing writes to that label again until `ended` puts the clock time there or `servingEnded` puts the saved text back. The row therefore measures the running time but never shows it. The only use of `m_since` is in `speed()`, which passes `m_since.elapsed()` to `transferAmount`.

The second half of the problem is when `speed()` gets called. `showProgress` runs on the timeout of `m_refresh`, which is single-shot, and only `progressed` starts it. One report gives one redraw, and after that the timer rests. If the server stops sending, no further report arrives, so the amount line stays as it was at the last redraw.

Take a fetch that has received 600000 of 4000000 bytes, whose last report leads to a redraw at 3 seconds. The bar stands at 150 and `transferAmount` gets 3000 milliseconds, an average of about 200 kB/s. Thirty seconds of silence later the present code has not called it again, so the row still claims that speed. With one redraw a second it gets about 33000 milliseconds for the same bytes, an average near 18 kB/s, and the time column says "33 s". The user can see both that time passes and that nothing arrives.

What is needed is a redraw that does not depend on reports. A second timer would be the obvious way, but then two timers would write the same labels, both would have to be stopped wherever the running look ends, and the limit on redraws would no longer hold across them. `m_refresh` already has the right life cycle, because `showRunning` stops it before it changes any widget. I keep it single-shot and let each start name its own delay: `kBetweenPictures` when new numbers wait, otherwise the time to the next full second. `showProgress` arms it again at its end, so the chain runs for as long as the row does.

This changes the condition in `progressed`. Today it starts the timer only if it is inactive, but a running row will now nearly always have an active timer, so that test would delay new numbers by up to a second. The question becomes whether the pending redraw was started with a longer delay than `kBetweenPictures`. If so, it is brought forward; if not, it is left alone.

I compare the timer's interval and not its remaining time. `QTimer` is coarse by default and may fire somewhat late, so the remaining time just after a start with 100 ms can come out slightly above 100 ms. A fast server would then restart the timer with report after report and could postpone the redraw again and again. The interval is exactly the value given to `start`, so a redraw that was brought forward once is never pushed back by the next report.

The limit of one redraw per interval also has to survive the ticks. If a redraw happens at 4.95 seconds, the next full second is only 50 ms away, and arming for that would give two redraws within 100 ms. `untilNextSecond` therefore never returns less than `kBetweenPictures`, and the text changes at about 5.05 seconds. The same lower bound covers a coarse timer that fires a little early: the row shows the old second once more and corrects itself shortly after.

For the text I avoid the form "12:05". The same column shows the clock time after the end, so a running row with "17:15" would be read as a transfer that ended at a quarter past five. Units remove the doubt: 42 seconds give "42 s", 200 seconds give "3 min 20 s", and 3900 seconds give "1 h 5 min". Seconds are dropped beyond an hour because they no longer tell anybody much. The three forms go through `tr`, since units differ between languages. Below one second the text is empty, so a short transfer does not flash a meaningless zero, and the column looks as it does today during that first second.

`m_since` alone is not a truthful source for every row. The constructor replays the start for a fetch that is already under way, and `m_since` then begins at the creation of the row. A running time taken from it would be too short. The speed has that flaw already, because the reported bytes probably count from the start of the fetch while the milliseconds count from the row. `Account::lastFetch()` gives the second in which the fetch began, so `runningFor` uses it while the account is fetching, and both the time and the speed take their value from there.

That start is in whole seconds, so subtracting it directly could claim almost a second too much, and `transferAmount` would then give a speed before the first second is over. I count from the end of the starting second instead, and take the larger of that and `m_since.elapsed()`. For a row that saw the start, `m_since` wins and nothing changes. For a row created when the clock reads 1300.4 seconds and the fetch began in second 1000, the present code starts at 0, while the new code gives 299400 ms and shows "4 min 59 s" at once. The result is at most a second short. It does rely on the wall clock, so setting the clock forward during a fetch lengthens the shown time; I accept that for a display. I still have to check that `lastFetch()` is set together with `fetchStarted()` and not before a wait for a password.

Serving sessions have no such start time in `Account`, so a row counts from the moment it begins to show the session. These sessions are probably short and a row normally sees them begin, so I do not add anything for them.

The ticks also mean that `showProgress` now runs before the first report, with every number in `m_progress` still 0. The bar stays hidden then, because neither total is positive. I do not want to depend on what `transferAmount` says about four zeros after several seconds, so `speed()` returns an empty text as long as nothing is known, and the amount stays hidden as well.

The end of a run needs little. `showRunning(false)` stops the timer before `ended` writes the clock time or `servingEnded` restores the saved one, so no late tick can overwrite either. The comment there should mention the time besides the bar. `slotAccountDeleted` does not pass through `showRunning`, and a row whose owner removes it later would go on ticking for an account that is gone, so I stop the timer there too. `runningFor` accepts a null account in any case.

A test should start a fetch, send one report, wait past two seconds without another, and check that a running time appears and the amount is recomputed. It should also check that a burst of reports still leads to a prompt redraw with the newest numbers, that the time column holds the clock time after the end and keeps it, and that a serving session without a result brings the earlier time back. A row created during a fetch whose start lies minutes back, which `ClockOverride` makes easy to arrange, should show those minutes immediately.

@@ -3,10 +3,15 @@
  * end, serving start and end, status text and progress, and the manager's update and delete
  * signals. `showRunning` switches between the running look and the idle look, and `ended` writes
  * the result's sign, time and text. `servingStarted` saves what the row showed so that a serving
- * session ending with nothing to report can put it back. Progress reports only store their numbers
- * and start a single-shot timer, so the bar and amount are redrawn at most once per interval with
- * the latest numbers. The row emits `gone` when its account is deleted, or when a serving session
- * ends with nothing to report on a row with no news.
+ * session ending with nothing to report can put it back.
+ *
+ * While a transfer runs, one single-shot timer redraws the running time, the bar and the amount.
+ * Each redraw starts it again for the next full second, so that time and speed stay true when the
+ * server falls silent. Progress reports only store their numbers and bring the next redraw forward;
+ * there is at most one per interval, with the latest numbers.
+ *
+ * The row emits `gone` when its account is deleted, or when a serving session ends with nothing to
+ * report on a row with no news.
  */
 #include "ui/transfers/fetcherstatus.h"
 
@@ -29,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +46,43 @@
 constexpr int kSteps = 1000;
 constexpr int kBarHeight = 4;
 constexpr auto kBetweenPictures = 100ms; ///< a fast server reports thousands of steps a second
+constexpr qint64 kSecond = 1000;         ///< in milliseconds
+
+/// For how many milliseconds the transfer of @p account has been running. @p since was started when the row
+/// began to show it.
+qint64 runningFor(const Account *account, const QElapsedTimer &since)
+{
+    const qint64 watched = since.elapsed();
+    if (!account || !account->isFetching() || account->lastFetch() <= 0)
+        return watched;
+    // A row made in the middle of a fetch has watched only the rest of it, but the account knows when
+    // it began. It knows that in whole seconds, so the count begins at the end of that second: rather
+    // a little short than a speed that is shown too early.
+    return std::max(watched, clockMilliseconds() - (account->lastFetch() + 1) * kSecond);
+}
+
+/// "42 s", "3 min 20 s", "1 h 5 min"; empty during the first second. With units, because the same column
+/// shows the time of day once the transfer has ended.
+QString runningTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / kSecond;
+    if (seconds < 1)
+        return {};
+    if (seconds < 60)
+        return FetcherStatus::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return FetcherStatus::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return FetcherStatus::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The delay after which the running time has its next full second. Never below kBetweenPictures, so that
+/// a redraw just before a full second is not followed by another one at once.
+std::chrono::milliseconds untilNextSecond(qint64 milliseconds)
+{
+    const std::chrono::milliseconds rest(kSecond - milliseconds % kSecond);
+    return std::max(rest, kBetweenPictures);
+}
 
 } // namespace
 
@@ -61,7 +104,7 @@
     setObjectName(u"row"_s + QString::number(account.number()));
     build();
     m_refresh->setSingleShot(true);
-    m_refresh->setInterval(kBetweenPictures);
+    // Every start names its own interval: a short one for new numbers, else up to the next second.
     connect(m_refresh, &QTimer::timeout, this, &FetcherStatus::showProgress);
     connect(m_stop, &QToolButton::clicked, this, &FetcherStatus::slotStop);
     connect(&account, &Account::statusChanged, this, [this](const QString &text) {
@@ -164,6 +207,8 @@
         return;
     // Cleared at the delete signal, so slotStop() and account() see null from then on.
     m_account = nullptr;
+    // The row may live a little longer than its account, but has nothing left to count.
+    m_refresh->stop();
     emit gone();
 }
 
@@ -222,7 +267,8 @@
 void FetcherStatus::showRunning(bool running)
 {
     m_running = running;
-    // A pending redraw would bring the bar back after it is hidden, so the timer is stopped first.
+    // A pending redraw would bring the bar back after it is hidden, and write a running time over the
+    // time of the end, so the timer is stopped first.
     m_refresh->stop();
     m_bar->hide();
     m_amount->hide();
@@ -230,11 +276,15 @@
     m_stop->setVisible(running);
     if (!running)
         return;
-    // Progress and the elapsed timer restart, so the amount and speed count from this start only.
+    // Progress and the elapsed timer restart, so nothing of an earlier transfer is counted.
     m_progress = {};
     m_since.start();
     showSign(accountIcon(m_account->kind()), int(Role::Text2));
-    m_time->setText({});
+    // Empty for a transfer that begins now; one that was under way before shows its time at once.
+    const qint64 elapsed = runningFor(m_account, m_since);
+    m_time->setText(runningTimeText(elapsed));
+    // From here on every redraw starts the timer for the next one, until the transfer ends.
+    m_refresh->start(untilNextSecond(elapsed));
     showStatus(m_account->status());
 }
 
@@ -263,13 +313,17 @@
 {
     m_progress = {bytesDone, bytesTotal, done, total};
     // Reports within one interval merge into a single redraw that uses the newest numbers; reports
-    // while idle are stored but not drawn.
-    if (m_running && !m_refresh->isActive())
-        m_refresh->start();
+    // while idle are stored but not drawn. A redraw that waits for the next second is brought
+    // forward. The interval is compared, not the remaining time: a coarse timer may have a little
+    // more than its interval left, and a fast server would then put the redraw off for ever.
+    if (m_running && m_refresh->intervalAsDuration() > kBetweenPictures)
+        m_refresh->start(kBetweenPictures);
 }
 
 void FetcherStatus::showProgress()
 {
+    const qint64 elapsed = runningFor(m_account, m_since);
+    m_time->setText(runningTimeText(elapsed));
     const bool known = m_progress.bytesTotal > 0 || m_progress.total > 0;
     m_bar->setVisible(known);
     // Bytes take precedence over message counts: 3 of 4 MB gives 750. Counts are widened to 64
@@ -281,12 +335,19 @@
     m_amount->setText(speed());
     // Hidden while transferAmount() has nothing to say, so its line takes no room.
     m_amount->setVisible(!m_amount->text().isEmpty());
+    // Time and speed change without any report, so the next redraw does not wait for one.
+    m_refresh->start(untilNextSecond(elapsed));
 }
 
 QString FetcherStatus::speed() const
 {
+    // The row is also redrawn before the first report, when there is no amount to speak of.
+    const bool reported = m_progress.bytesDone > 0 || m_progress.bytesTotal > 0 || m_progress.done > 0
+        || m_progress.total > 0;
+    if (!reported)
+        return {};
     return transferAmount(m_progress.bytesDone, m_progress.bytesTotal, m_progress.done, m_progress.total,
-                          m_since.elapsed());
+                          runningFor(m_account, m_since));
 }
 
 void FetcherStatus::showStatus(const QString &text)
